The tests for the touch and drawing mappings are weaker than they look. The one normalised touch they try, 0.25 across and 0.75 down, gives the same answer even if the two axes are swapped, so that mistake would go unnoticed. The drawing transform is checked only by mapping its result back, without a stated pixel position. Please hold both to known positions at the window sizes in the mapping table, and cover a full HD window beyond its top centre. A slip here makes buttons respond away from where they are drawn.

The weakest spot is the test for normalised touches. It feeds {0.25f, 0.75f} to normalizedToDesign and expects (274, 160). The expected values are right, but the point is an unlucky choice, because after the y flip 0.75 becomes 0.25, which is the same fraction as x. The test therefore cannot tell the two axes apart.

With numbers, a correct mapping computes x as 0.25 * 1096 = 274 and y as (1 - 0.75) * 640 = 160. A mapping that took x from the flipped vertical fraction and y from the horizontal one would compute (1 - 0.75) * 1096 = 274 and 0.25 * 640 = 160. Both pass. If I add the touch {0.75f, 0.875f}, the correct result is 822 and 80, while the swapped mapping gives 137 and 480, so the mistake shows up on both axes. These fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable. I keep the old point, since it is still a valid check.

The second gap is in the drawing transform. The existing test builds the Affine for a 1500 by 500 window, applies it to a few design points and passes the result through windowToDesign. That establishes that the two are inverses, which is worth having, but it never says which pixel a design point should land on. If both functions made the same error, for example if both forgot the flip, the loop would still come back to its starting points. The table of fixed points probably catches that error on the windowToDesign side, but the failure would then say nothing about drawing.

So I want one stated pixel position in that test as well. For the design point {822, 480}, x is three quarters of the width, which gives 1125 of 1500. The height 480 is three quarters up from the bottom, which gives 500 - 375 = 125 down from the top. A transform without the flip would give 375 for y, so the expected value separates the two. The loop stays as it is, because it covers the inverse property at several points.

One point per function is still thin when the table next to it already lists window sizes with matching window and design points. Each row states a fact about the stretch as a whole, not about one function. I therefore add two parameterised tests to the WindowToDesign suite. One divides the window point by the window size and expects normalizedToDesign to reach the row's design point. The other starts from the design point and expects both designToPixels and designToWindow to reach the row's window point. Starting from the literal design point matters here, because the result then does not depend on another mapping having run first.

I considered a separate table for touches and another for drawing, but they would repeat the same windows and points and could drift apart. I also considered comparing normalizedToDesign directly with windowToDesign. That would repeat the weakness of the drawing test, where agreement between two functions stands in for a known answer. Comparing each with the literal values in the row gives agreement as a consequence, and a failure names the function that is wrong.

The table itself deserves a few more rows. Its only 1920 by 1080 entry is the middle of the top edge, {960, 0}, so no row has a window larger than the design on both axes together with a point away from the top. I add the top right corner, the bottom left corner and the point {1440, 810}. The last one is 0.75 across and 0.75 down, so it maps to 822 and 160, and a swap of the axes would give 274 and 480 instead. The two corners pin both ends of each axis under the stretch.

Rounding needs a little care. The scale 1920 / 1096 has no exact float value, so the table tests use EXPECT_NEAR with 1e-3, the tolerance already used there. Around 1920 neighbouring floats are about 0.0001 apart, so a few rounding steps fit within it, while any real mapping mistake on these points is many units wide. The division by the window size is safe because every row has a positive width and height.

Nothing outside the tests has to change. InputMapping.h already declares all four mappings, and Affine with its apply comes from Geometry.h. Since designToPixels, normalizedToDesign and Affine are now used in more than one test, I bring them in with using declarations beside the existing ones and drop the long qualifiers at the older calls. I leave negative positions and touches beyond the window edge alone, because the header does not say whether those are clamped, and a test should not decide that by accident.

@@ -4,9 +4,12 @@
 
 #include "engine/sdl/InputMapping.h"
 
+using engine::Affine;
 using engine::Size;
 using engine::Vec2;
+using engine::sdl::designToPixels;
 using engine::sdl::designToWindow;
+using engine::sdl::normalizedToDesign;
 using engine::sdl::windowToDesign;
 
 namespace {
@@ -37,6 +40,28 @@
     EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3);
 }
 
+// A touch arrives as fractions of the window, and must reach the design point that the same place
+// has in window coordinates.
+TEST_P(WindowToDesign, ANormalisedTouchReachesTheSameDesignPoint) {
+    const MappingCase& c = GetParam();
+    const Vec2 touch{c.windowPoint.x / c.window.width, c.windowPoint.y / c.window.height};
+    const Vec2 d = normalizedToDesign(touch, kDesign);
+    EXPECT_NEAR(d.x, c.designPoint.x, 1e-3);
+    EXPECT_NEAR(d.y, c.designPoint.y, 1e-3);
+}
+
+// Starts from the design point as written in the table, so that no other mapping has a part in the
+// result.
+TEST_P(WindowToDesign, TheDesignPointIsShownAtTheWindowPoint) {
+    const MappingCase& c = GetParam();
+    const Vec2 drawn = designToPixels(c.window, kDesign).apply(c.designPoint);
+    EXPECT_NEAR(drawn.x, c.windowPoint.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.windowPoint.y, 1e-3);
+    const Vec2 mapped = designToWindow(c.designPoint, c.window, kDesign);
+    EXPECT_NEAR(mapped.x, c.windowPoint.x, 1e-3);
+    EXPECT_NEAR(mapped.y, c.windowPoint.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowToDesign,
                          ::testing::Values(MappingCase{"DesignSizeTopLeft", {1096, 640}, {0, 0}, {0, 640}},
                                            MappingCase{"DesignSizeBottomRight", {1096, 640}, {1096, 640}, {1096, 0}},
@@ -44,21 +69,34 @@
                                            MappingCase{"WideWindowButton", {2192, 640}, {200, 600}, {100, 40}},
                                            MappingCase{"TallWindow", {548, 1280}, {137, 320}, {274, 480}},
                                            MappingCase{"SmallerWindow", {800, 600}, {400, 450}, {548, 160}},
-                                           MappingCase{"FullHd", {1920, 1080}, {960, 0}, {548, 640}}),
+                                           MappingCase{"FullHd", {1920, 1080}, {960, 0}, {548, 640}},
+                                           MappingCase{"FullHdTopRight", {1920, 1080}, {1920, 0}, {1096, 640}},
+                                           MappingCase{"FullHdBottomLeft", {1920, 1080}, {0, 1080}, {0, 0}},
+                                           MappingCase{"FullHdOffCentre", {1920, 1080}, {1440, 810}, {822, 160}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(InputMapping, TouchesNormalisedToTheWindowLandOnTheSamePoints) {
     // x is 0.25 * 1096 = 274, and y is flipped: (1 - 0.75) * 640 = 160.
-    const Vec2 d = engine::sdl::normalizedToDesign({0.25f, 0.75f}, kDesign);
+    const Vec2 d = normalizedToDesign({0.25f, 0.75f}, kDesign);
     EXPECT_FLOAT_EQ(d.x, 274);
     EXPECT_FLOAT_EQ(d.y, 160);
+    // Above, x and the flipped y are both 0.25, so swapped axes would give the same point. Here they
+    // differ: x is 0.75 * 1096 = 822, and y is (1 - 0.875) * 640 = 80.
+    const Vec2 uneven = normalizedToDesign({0.75f, 0.875f}, kDesign);
+    EXPECT_FLOAT_EQ(uneven.x, 822);
+    EXPECT_FLOAT_EQ(uneven.y, 80);
 }
 
 TEST(InputMapping, TheDrawingTransformIsTheInverseOfTheTouchMapping) {
     // Widens x by 1500 / 1096 and shrinks y by 500 / 640, so the two scales cannot stand in for
     // each other.
     const Size window{1500, 500};
-    const engine::Affine m = engine::sdl::designToPixels(window, kDesign);
+    const Affine m = designToPixels(window, kDesign);
+    // One pixel position worked out by hand, since the way back alone would miss an error made alike
+    // in both: x is 822 * 1500 / 1096 = 1125, y is 500 - 480 * 500 / 640 = 125.
+    const Vec2 fixed = m.apply({822, 480});
+    EXPECT_NEAR(fixed.x, 1125, 1e-3);
+    EXPECT_NEAR(fixed.y, 125, 1e-3);
     for (Vec2 p : {Vec2{0, 0}, Vec2{548, 320}, Vec2{1000, 600}}) {
         const Vec2 shown = m.apply(p);
         const Vec2 touched = windowToDesign(shown, window, kDesign);
